The tests for the scripted event block confirm that forceUpdate and forceRender are on once the block is in its pool, but not what those flags achieve. A forced block could stop hearing frames out of view, or drop out of drawing, unnoticed. The showCb check likewise covers only a script that leaves the flag off. Please cover updating and drawing out of view with each flag on and off, and inside the camera's area without it. Also cover a killed block, a second block beside an unforced one, and a script that turns showCb on and later stops.

The registration test asserts EXPECT_TRUE on block->forceUpdate and block->forceRender, then goes on to the script's own Register. Those two assertions say that the flags are set, and nothing about the result. The flags exist so that a block hears its frames and gets drawn when the camera is elsewhere, and that is the behaviour a level script depends on.

The pool code makes the effect easy to state. Its update pass skips a dead object, then updates a live one when canForceUpdate() holds or when the top-left corner of its box lies in Camera::UpdateArea. The drawing pass does the same with canForceRender() and Camera::EffectArea. The block's overrides simply return its two flags, so each flag has an observable consequence that a test can reach through Pools().

The showCb test has a similar hole. It sets the flag from outside, updates the block, and expects the script to see false and the flag to be false afterwards. The recording script never assigns showCb, so only the off half is exercised. If the engine cleared the flag after the call as well as before it, no box would ever show, and this test would still pass.

For the showCb half I give the recording script a switch, a global showBox that starts as false. The call first records self.data.showCb in shownDuringCall, as it does now, and only then sets the flag when the switch is on. That order matters, because recording after the assignment would always read true and would hide whether the flag had been cleared. With the switch off, the script records and returns exactly what it does today.

Take the present case first: showCb is true from outside, and Update(1.0f) runs. shownDuringCall is "false" and showCb ends false, before and after my change. With showBox set to true, the same update should again give "false" inside the call, but showCb should end true. A second update should give the same pair, which proves that the true left by the first frame is cleared before the next call. Once showBox is false again, one more update should leave showCb false.

This relies on showCb being writable through self.data and not just readable. The existing test reads it there, and its name speaks of the script setting the flag, so it is probably a plain read-write property, but that is the one binding detail I still have to check. I also stay with update events here and do not call Render while the flag is on, since drawing the box probably needs a renderer that this fixture may not have.

For the out-of-view cases I need a position that is certainly outside the camera. A large constant would probably do, but the camera areas are static and another test in the same process could have moved them. Taking the smaller x of the two areas and subtracting 100 is outside both whatever they hold, because the pool's check demands x at or beyond the left edge. The block's y can stay as it is.

The in-view position follows from the same check. Both edges of an area are included, so placing the block's corner exactly on the area's corner counts as inside, even for an area with no width. This avoids guessing a view size. It also gives the third state that makes the flag tests meaningful: with the flag off, the block is skipped out of view but still served in view.

With concrete values, the update case goes like this. The block is out of view and forced, and Pools().Update(1.0f) records "1/2". With forceUpdate off, Pools().Update(0.5f) adds nothing, so the text is still "1/2". After the block moves to the corner of UpdateArea, Pools().Update(0.25f) makes it "1/2 0.25/2". Different dt values for the three frames mean that a wrong result shows which frame went astray.

These updates have to go through Pools() and not through block->Update, because a direct call bypasses the decision under test. The same holds for drawing: block->Render would send its event regardless of forceRender. Instead I let the pools fill an empty DepthMap and gather the keys under which the block appears. That yields both whether it was collected and how often, and it needs no actual drawing.

Setting perspective to 7 makes the expected key explicit, since RenderKey returns a nonzero perspective unchanged. The forced block out of view should give a single 7, the unforced one an empty list, and the unforced one at the corner of EffectArea a single 7 again. Collecting calls no script, so Events() should stay empty throughout, which keeps selection apart from the render event itself.

A killed block deserves its own case because the force flags survive it: Kill only sets dead. If a pass asked about the flags before liveness, a dead scripted block would go on calling its script. After Kill, with both flags still true, a pool update should leave Events() empty and the draw collection should not contain the block.

The flags also belong to one block and not to the pool. To show that, I put a second script block beside the first, switch forceUpdate off on the first, and move it out of view. One pool update should then give "1/2" for the second and nothing for the first. The slot reuse test already builds exactly such a second recorder inline, so I move that script to a shared constant with the same position, table and function, and both tests use it.

The supporting changes are small. The fixture gets the move and the key collection, the includes gain algorithm, vector and the camera header, and the opening comment mentions the flags. The comment in the showCb test that says the script never sets the flag has to become conditional on the switch. The existing expectations all stay as they are, and the engine itself does not change.

@@ -1,12 +1,16 @@
 // The event block as far as the game's start-up and scripts need it: a "lua" block hands
 // its events to its script instance's "call", and a "save" block takes the checkpoint
-// at its own corner when the body touches it.
+// at its own corner when the body touches it. A pooled "lua" block is forced: the pools
+// update it and collect it for drawing out of the camera's view too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "../api/gamescript.h"
+#include "core/camera.h"
 #include "game/blocks/quicktimeeventblock.h"
 #include "game/level/gamelevel.h"
 #include "game/player/genericplayer.h"
@@ -20,13 +24,27 @@
     explicit StandingBody(GenericRect<float> at) { box = at; }
 };
 
-// A "lua" block whose call writes "dt/event" for every event it receives.
+// A "lua" block whose call writes "dt/event" for every event it receives. It notes the
+// showCb it was called with, and then sets the flag itself while showBox is true.
 const char* const kRecordingBlock = R"lua(
 events = {}
+showBox = false
 b = g_maker.QuickTimeEventBlock(QuickTimeEventBlock, 32, 48)
 function b:call(dt, event)
     events[#events + 1] = dt .. '/' .. event
     shownDuringCall = self.data.showCb
+    if showBox then self.data.showCb = true end
+    return true
+end
+)lua";
+
+// Another recorder, held by the global c, for the tests that need a second script object.
+// Its events go to a table of their own.
+const char* const kLaterBlock = R"lua(
+later = {}
+c = g_maker.QuickTimeEventBlock(QuickTimeEventBlock, 64, 48)
+function c:call(dt, event)
+    later[#later + 1] = dt .. '/' .. event
     return true
 end
 )lua";
@@ -50,6 +68,23 @@
     // Whole numbers appear without decimals, so an update of 1.0 reads as 1/2.
     std::string Events() { return script.Eval("table.concat(events, ' ')"); }
 
+    // Puts the block left of both camera areas, wherever the camera stands. Its y is kept.
+    void MoveOutOfView() {
+        block->box.x = static_cast<float>(std::min(Camera::UpdateArea.x, Camera::EffectArea.x) - 100);
+    }
+
+    // The keys under which the pools collect the block for drawing, one for each time it is
+    // collected; empty when it would not be drawn.
+    std::vector<int> DrawKeys() {
+        DepthMap collected;
+        script.Pools().PreRender(collected);
+        std::vector<int> keys;
+        for (const auto& [key, objects] : collected)
+            for (GameObject* object : objects)
+                if (object == block) keys.push_back(key);
+        return keys;
+    }
+
     apitest::GameScript script;
     QuickTimeEventBlock* block = nullptr;
 };
@@ -60,6 +95,51 @@
     EXPECT_TRUE(block->forceRender);
     script.Must("b:Register()");
     EXPECT_EQ(Events(), "1/0");
+}
+
+// The updates go through the pools here, as they decide whether a block gets its frame.
+TEST_F(LuaEventBlock, ForceUpdateBringsTheFramesToABlockOutOfView) {
+    MoveOutOfView();
+    script.Pools().Update(1.0f);
+    EXPECT_EQ(Events(), "1/2") << "out of view, but forced";
+    block->forceUpdate = false;
+    script.Pools().Update(0.5f);
+    EXPECT_EQ(Events(), "1/2") << "out of view and not forced: the frame passes it by";
+    // The area's own corner counts as inside, so the flag is not needed there.
+    block->box.x = static_cast<float>(Camera::UpdateArea.x);
+    block->box.y = static_cast<float>(Camera::UpdateArea.y);
+    script.Pools().Update(0.25f);
+    EXPECT_EQ(Events(), "1/2 0.25/2");
+}
+
+TEST_F(LuaEventBlock, ForceRenderCollectsABlockOutOfViewForDrawing) {
+    block->perspective = 7;
+    MoveOutOfView();
+    EXPECT_EQ(DrawKeys(), std::vector<int>{7}) << "out of view, but forced";
+    block->forceRender = false;
+    EXPECT_EQ(DrawKeys(), std::vector<int>()) << "out of view and not forced";
+    block->box.x = static_cast<float>(Camera::EffectArea.x);
+    block->box.y = static_cast<float>(Camera::EffectArea.y);
+    EXPECT_EQ(DrawKeys(), std::vector<int>{7}) << "in view the flag is not needed";
+    EXPECT_EQ(Events(), "") << "collecting alone sends no event";
+}
+
+TEST_F(LuaEventBlock, AKilledBlockIsPassedOverThoughItsForceFlagsStayOn) {
+    block->Kill();
+    EXPECT_TRUE(block->forceUpdate);
+    EXPECT_TRUE(block->forceRender);
+    script.Pools().Update(1.0f);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(DrawKeys(), std::vector<int>());
+}
+
+TEST_F(LuaEventBlock, AnUnforcedBlockOutOfViewDoesNotHoldBackItsNeighbour) {
+    script.Must(kLaterBlock);
+    block->forceUpdate = false;
+    MoveOutOfView();
+    script.Pools().Update(1.0f);
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(script.Eval("table.concat(later, ' ')"), "1/2") << "the flag is each block's own";
 }
 
 TEST_F(LuaEventBlock, EachFrameTheOverlapComesBeforeTheUpdate) {
@@ -92,10 +172,23 @@
 TEST_F(LuaEventBlock, TheBoxShowsOnlyWhileTheScriptSetsItInEachCall) {
     block->showCb = true;
     block->Update(1.0f);
-    // The flag set from outside is already cleared when the script is called, and as this script
-    // never sets it, it stays off afterwards.
+    // The flag set from outside is already cleared when the script is called, and as the script
+    // does not set it while showBox is false, it stays off afterwards.
     EXPECT_EQ(script.Eval("shownDuringCall"), "false");
     EXPECT_FALSE(block->showCb);
+}
+
+TEST_F(LuaEventBlock, TheBoxStaysShownAfterEachUpdateWhoseCallSetsIt) {
+    script.Must("showBox = true");
+    // In the second frame the flag is still on from the first, and is cleared before the call.
+    for (int frame = 0; frame < 2; ++frame) {
+        block->Update(1.0f);
+        EXPECT_EQ(script.Eval("shownDuringCall"), "false") << "frame " << frame;
+        EXPECT_TRUE(block->showCb) << "frame " << frame;
+    }
+    script.Must("showBox = false");
+    block->Update(1.0f);
+    EXPECT_FALSE(block->showCb) << "the first call that does not set it hides the box";
 }
 
 TEST_F(LuaEventBlock, AScriptErrorIsLoggedAndTheOtherBlocksAndFramesGoOn) {
@@ -117,9 +210,7 @@
 // The slot's new block reaches its own script object, never the one the slot held before.
 TEST_F(LuaEventBlock, ASlotReusedByAnotherScriptBlockCallsTheNewScriptObject) {
     block->Kill();
-    script.Must(
-        "later = {} c = g_maker.QuickTimeEventBlock(QuickTimeEventBlock, 64, 48) "
-        "function c:call(dt, event) later[#later + 1] = dt .. '/' .. event return true end");
+    script.Must(kLaterBlock);
     GameObject* reused = nullptr;
     // The list may hold empty and dead entries, so the live block has to be searched for.
     for (GameObject* object : script.Pools().ScanList(-1))
